The run lock tests judge holders written out by hand, so a mismatch with what the server really reports about a session would pass unnoticed. Please cover the lock with live sessions on the test destination:

- the server names the run that holds the lock
- the lock survives a commit and a rollback, and goes with its session
- a run is refused, with one message naming the holder, while another program has the lock

The session name should also be checked in the server's own session list. Another program's busy or in-transaction session must not count as ending soon, and a loopback connection that cannot be set up should fail clearly instead of hanging.

The rules about the run lock depend on facts that only the server can supply: which session holds the lock, what that session calls itself, what state it is in and which client port it uses. The cases I am looking at write those facts by hand, for example a holder with application "psql", state "idle" and address "127.0.0.1". They show that `run::holderEndsSoon` judges such a record correctly, but they cannot show that a live session produces a record of that shape.

That is a real gap, because two pieces have to agree. `advisoryLockHolder` fills a `data::ServerSession` from the server's list of sessions, and `holderEndsSoon` compares its application, state and client port. If the reported address or name had a slightly different form, the handwritten cases would still pass, while a run would treat a session left behind by this tool as a stranger. A test that passes the server's answer straight to the rule closes that gap.

So I want a live holder first. The harness opens a run's destination session, `run::takeRunLock` takes the lock on it, and a second session on the same private database asks for the same key. The second session must be turned away, and the holder it reports must match what the first session says about itself: `pg_backend_pid()`, `inet_client_addr()` and `inet_client_port()`. Comparing with the session's own answers is better than a fixed address, since the address the server sees depends on how the test server is reached.

The same test then hands that record to `holderEndsSoon` and expects true. The holding session has finished its statements at that point, so the server lists it as idle, either inside a transaction or outside one. Both states count as ending soon for a session of this tool. I do not pin which of the two it is, because that depends on how the backend groups its statements into chunks, and the rule treats them alike.

The second property is the lock's lifetime. The interface promises that it lasts until the session ends, while destination writes are committed and rolled back in chunks along the way. A transaction-level advisory lock would satisfy a test that only takes it, yet it would vanish at the first commit. I therefore roll back and then commit on the holding session, and check after each step that the other session is still refused.

Release needs more care. When a client closes its connection, the server process notices and frees its locks a moment later, so asking once right after `closeAll` could fail on a correct program. The helper asks again every 20 milliseconds and gives up after `run::kLeftBehindWaitSeconds`, which is 10. That is also how long a run itself waits for a session about to end, so the bound is not an arbitrary number of mine.

The third property is the refusal. Here the second session takes the lock under the name "psql", and `takeRunLock` on the harness's workspace must return false. That holder is idle, but it belongs to another program, so it is not one a run waits for. Exactly one more message must have been shown, and its text must contain `run::destinationBusyText()` as well as the process id of the session that holds the lock.

I compare the message by containment and not as one complete string. The exact wording with a named holder is the job of the language test, which works from a fixed record. Here the process id and the start time are different on every execution. What matters is that the refusal and the right session reach the person reading the message, and the first text plus the number pin that in whichever interface language is active.

The handwritten cases still have their use, since they reach states that are awkward to produce with a live session. For another program there is only the idle one, with a killed client's port, which gives false. Take the same application "psql" and port with state "active": the expected answer is also false, because a gone client matters only for sessions of this tool. Today that combination is not tried; with the new case it is, together with "idle in transaction".

The session name has a similar weakness. The wait limit test reads it with `current_setting('application_name')`, which is the session's own view, while the comment beside it speaks of the server's list of sessions. I keep that check and add one from outside: `valueOf` on the destination database looks up the session's process id in `pg_stat_activity` and must find `data::kSessionApplicationName`. That is the view a holder's name is taken from.

The loopback helper ignores the result of every socket call. Suppose `connect` returns -1 because no local port is free: the constructor goes on to `accept`, no connection is pending, and the test blocks without saying why. With the new lines the same -1 makes `connected` false, records a failure at that line and skips `accept`, so the test fails promptly and points at the step that went wrong.

I use `EXPECT` checks in that constructor because the fatal `ASSERT` macros need a function that returns void, which a constructor is not. The closing of the client gets a check as well, since the killed-client cases depend on it. The destructor needs no change for the skipped `accept`: it closes only descriptors that are zero or greater, and `server_` then keeps its starting value of -1.

The extra sessions are opened with `data::openOdbcBackend`, the same call the harness makes for the run's own destination, and attached to a `data::Connection`. Each one is declared after the harness, so it is closed before the private database is dropped. The name is set with a plain `SET application_name` and committed, so that a later rollback on that session cannot take it back.

I leave out a test in which a run waits for a holder that disappears during the wait. It would need a second thread and careful timing, and the opening comment already sends runs that meet another run to a different test file, where that case probably belongs. I adjust the comment so that it mentions the naming of the holder and the lifetime of its lock, and speaks of whole runs when it points elsewhere. All of this affects tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Blocked statements and concurrent runs: the wait limits and the name a run sets on its
-// destination session, their defaults, which holders of the run lock a run waits for, and the
-// text that refuses a second run on a destination. Runs that meet a lock or
-// another run are in tests/convert/blocked_department_runs_test.cpp.
+// destination session, their defaults, which holders of the run lock a run waits for, how the
+// server names the session that holds it and how long that session keeps it, and the text that
+// refuses a second run on a destination. Whole runs that meet a lock or another run are in
+// tests/convert/blocked_department_runs_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "connect/connection.h"
 #include "db/language_texts.h"
+#include "odbc/odbc_backend.h"
 #include "run/run_harness.h"
 #include "run/run_lock.h"
 
@@ -22,6 +28,11 @@
 std::vector<std::string> threeDepartments() {
     return {"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)",
             "INSERT INTO DepartmentData VALUES ('01', 'One'), ('02', 'Two'), ('03', 'Three')"};
+}
+
+// The server's process behind a session, as the session itself tells it.
+std::int64_t processIdOf(data::Backend& session) {
+    return session.select("SELECT pg_backend_pid()", {}).rows.at(0).at(0).asInteger();
 }
 
 TEST(BlockedStatements, WaitLimitsAreSetOnTheDestinationSession) {
@@ -56,6 +67,9 @@
         // A session of this tool shows as one in the server's list of sessions, and the server
         // looks during a long statement whether its client is still there (PostgreSQL 14 on).
         EXPECT_EQ(rows[0][2].asText(), "kaven-migrate");
+        EXPECT_EQ(valueOf(h.destination, "SELECT application_name FROM pg_stat_activity WHERE pid = " +
+                                             std::to_string(processIdOf(h.ws.adoDestination1().backend()))),
+                  data::kSessionApplicationName);
         EXPECT_EQ(rows[0][3].asText(), "2s");
     }
 }
@@ -76,15 +90,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), length);
-        server_ = ::accept(listener_, nullptr, nullptr);
+        // Without a client that has connected, accept would wait for ever.
+        const bool connected = ::connect(client_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        EXPECT_TRUE(connected);
+        if (connected) server_ = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(server_, 0);
         sockaddr_in local{};
         length = sizeof local;
-        ::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &length), 0);
         clientPort = ntohs(local.sin_port);
     }
     ~LoopbackConnection() {
@@ -92,7 +109,7 @@
             if (fd >= 0) ::close(fd);
     }
     void closeClient() {
-        ::close(client_);
+        EXPECT_EQ(::close(client_), 0);
         client_ = -1;
     }
     int clientPort = 0;
@@ -100,6 +117,25 @@
 private:
     int listener_ = -1, client_ = -1, server_ = -1;
 };
+
+// Opens a second session on the harness's destination, beside the one of its run, under the name
+// of the program it stands for.
+void openSessionAs(const std::string& application, const RunHarness& h, data::Connection& session) {
+    session.attach(data::openOdbcBackend(h.destination.odbcConnectionString(), 5, true, false));
+    session.backend().execute("SET application_name = '" + application + "'", {});
+    session.backend().commitPending();
+}
+
+// Takes the run lock once the session that held it has closed: the server lets go of a session's
+// locks a moment after its client has left.
+bool takenOnceReleased(data::Backend& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run::kLeftBehindWaitSeconds);
+    while (!session.tryAdvisoryLock(run::kRunLockKey)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Which holders of the run lock a run waits for: those that end by themselves within seconds.
 TEST(ConcurrentRuns, ARunWaitsOnlyForAHolderThatEndsSoon) {
@@ -122,6 +158,9 @@
         {"a run's statement for a killed client", "kaven-migrate", "active", "127.0.0.1", killed.clientPort, true},
         {"a run's statement for a client elsewhere", "kaven-migrate", "active", "10.0.0.7", 50000, false},
         {"another program's idle session", "psql", "idle", "127.0.0.1", killed.clientPort, false},
+        {"another program's session, idle in its transaction", "psql", "idle in transaction", "127.0.0.1",
+         killed.clientPort, false},
+        {"another program's statement for a killed client", "psql", "active", "127.0.0.1", killed.clientPort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +173,49 @@
                                          .state = c.state};
         EXPECT_EQ(run::holderEndsSoon(holder), c.endsSoon);
     }
+}
+
+TEST(ConcurrentRuns, TheServerNamesTheRunThatHoldsTheLock) {
+    RunHarness h;
+    h.sourceFrom(threeDepartments());
+    h.ws.connections.btnTestMSSQLClick();
+    ASSERT_TRUE(h.ws.connections.ConnectionsReady);
+    const auto shown = h.messages.shown.size();
+    ASSERT_TRUE(run::takeRunLock(h.ws));
+    EXPECT_EQ(h.messages.shown.size(), shown);
+    data::Backend& holding = h.ws.adoDestination1().backend();
+    const std::int64_t processId = processIdOf(holding);
+    const auto client = holding.select("SELECT host(inet_client_addr()), inet_client_port()", {}).rows;
+    ASSERT_EQ(client.size(), 1u);
+
+    data::Connection other("other");
+    openSessionAs("psql", h, other);
+    EXPECT_FALSE(other.backend().tryAdvisoryLock(run::kRunLockKey));
+    const auto holder = other.backend().advisoryLockHolder(run::kRunLockKey);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->processId, processId);
+    EXPECT_EQ(holder->application, data::kSessionApplicationName);
+    EXPECT_EQ(holder->user, "postgres");
+    EXPECT_EQ(holder->clientAddress, client[0][0].asText());
+    EXPECT_EQ(holder->clientPort, client[0][1].asInteger());
+    // It runs no statement now, so another run would wait for it.
+    EXPECT_TRUE(run::holderEndsSoon(*holder));
+}
+
+TEST(ConcurrentRuns, TheLockOutlivesTransactionsAndEndsWithItsSession) {
+    RunHarness h;
+    h.sourceFrom(threeDepartments());
+    h.ws.connections.btnTestMSSQLClick();
+    ASSERT_TRUE(h.ws.connections.ConnectionsReady);
+    ASSERT_TRUE(run::takeRunLock(h.ws));
+    data::Connection other("other");
+    openSessionAs("psql", h, other);
+    h.ws.adoDestination1().backend().rollbackPending();
+    EXPECT_FALSE(other.backend().tryAdvisoryLock(run::kRunLockKey));
+    h.ws.adoDestination1().backend().commitPending();
+    EXPECT_FALSE(other.backend().tryAdvisoryLock(run::kRunLockKey));
+    h.ws.connections.closeAll();
+    EXPECT_TRUE(takenOnceReleased(other.backend()));
 }
 
 TEST(ConcurrentRuns, RefusalSpeaksTheInterfaceLanguage) {
@@ -171,5 +253,22 @@
     db::LanguageIndex = saved;
 }
 
+TEST(ConcurrentRuns, ARunIsRefusedWhileAnotherProgramHoldsTheLock) {
+    RunHarness h;
+    h.sourceFrom(threeDepartments());
+    h.ws.connections.btnTestMSSQLClick();
+    ASSERT_TRUE(h.ws.connections.ConnectionsReady);
+    data::Connection other("other");
+    openSessionAs("psql", h, other);
+    ASSERT_TRUE(other.backend().tryAdvisoryLock(run::kRunLockKey));
+    const auto shown = h.messages.shown.size();
+    EXPECT_FALSE(run::takeRunLock(h.ws));
+    ASSERT_EQ(h.messages.shown.size(), shown + 1);
+    // The one message says why and names the session to look for.
+    const std::string text = h.messages.shown.back().text;
+    EXPECT_NE(text.find(run::destinationBusyText()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(processIdOf(other.backend()))), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kaven::test
